The sample table tests write sample rows only from UTF-16 literals and read them back only as cell texts, empty flags and parsed values. The Latin-1 calls that bulk readers use, appending a row after the last one, and the fast read of a row's stored time and value have no checks here, so a fault there could pass unnoticed. Please cover them: Latin-1 rows should match UTF-16 ones, appended rows should get the right number, and the fast read should work for sample rows, including short and moved ones, and refuse separator, plain and overlong rows.

The comment at the top of these tests says that they write rows or cells, then read back texts, empty flags and parsed values. That describes the interface a grid uses. `SampleTable` has a second interface for bulk work: a `setSampleRow` overload that takes `QLatin1StringView`, `appendSampleRow` for a new last row, and `sampleParts`, which hands out the stored time and value without building the numbered text. None of these three is exercised here.

The gap matters because the two interfaces can disagree. `cell(0, row)` forms a sample row's text from the row index, while `sampleParts` returns the raw time and value and reports false for a row that is not a sample row. A row can therefore show the right text while the fast read is wrong. Suppose `sampleParts` returned true for a separator row and left both views empty. Every text and empty-flag check would still pass, but a bulk writer would probably emit a sample without a time.

I want one small helper, `inlineParts`, that calls `sampleParts` and returns the time and value joined by a vertical bar, or a null `QString` when the call reports false. For a sample row with 10:00:02 and " 5,60" it gives "10:00:02| 5,60". For the faulty separator just described it would give "|", which differs from an empty string, so the check would fail. The separator character is what keeps a refused row distinct from an accepted row with two empty parts.

The alternative is to declare two views and assert on the return value in every test. That repeats three or four statements per row and makes it easy to compare a view that was never filled. Returning a `QString` also keeps the comparisons in the same form as the existing `EXPECT_EQ` checks on cell texts. The views are converted inside the helper, so no check holds on to a view while the table changes.

Much of the coverage belongs in tests that already build the right state. After the insertion and the removal in the first test, the sample written at row 7 sits at row 6 and shows "5) 10:00:02". Its parts must still be "10:00:02| 5,60", with no number in them. The separator written at row 3 goes to row 4 and then back to row 2, so the fast read has to refuse row 2. The row count follows from the same steps: 8 plus 1 minus 2 is 7.

The plain-cell test can check refusal for rows that hold text. Row 1 has only a time cell and row 3 has only a value cell, and neither is a sample row. Row 2 begins as a sample row and is emptied through `setCell`, so it must be refused as well. I place these checks after the last clearing, where the row is plainly a separator and the expectation does not depend on how a half-cleared row is stored.

Length is the other edge. The row with "10:0" and "1,5" is shorter than the instrument's 8 and 5 characters, and its parts should come back at their real lengths as "10:0|1,5", with no padding. The row with "10:00:00:00" and "123,456" is too long for the inline storage, and the class keeps such parts as plain texts. Its cells read back in full, but the fast read must refuse it instead of handing out a truncated time. These two cases differ in a way that cell texts alone do not reveal.

For the Latin-1 overload I compare two tables filled with the same rows, one from UTF-16 and one from Latin-1. Row 2 holds "12,50" and row 3 holds "ab,cd", so the comparison covers a number and a value that is not one. Texts, parts and value state must agree. Agreement alone would also hold if both tables were wrong in the same way, so I pin the parts of row 2 as "10:00:01|12,50" and its number as 12.5.

For appending, I start from two rows and reserve room for five, which must leave the row count at 2. The first appended row lands at row 2 and shows number 1. I then set the row count to 4, which adds an empty row 3, and the next appended row lands at row 4 with number 3. An append that counted samples instead of rows would show 2 there. I set the count explicitly instead of relying on `setSeparatorRow` to grow the table, because growth there is a separate question. The comment at the top needs to mention the bulk calls and the inline parts too, since its present summary would no longer be complete.

@@ -1,13 +1,23 @@
 /*
  * Exercises a table with a time and a value column, addressed as cell(column, row). Sample rows
  * show a number derived from their row index, while plain cells return the text they were given.
- * The tests write rows or cells, then read back texts, empty flags and parsed values.
+ * The tests write rows or cells, also through the Latin-1 bulk calls, then read back texts, empty
+ * flags, parsed values and the inline parts of sample rows.
  */
 #include "data/sampletable.h"
 
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+// What sampleParts hands out, joined as "time|value"; null for a row it refuses.
+static QString inlineParts(const SampleTable &t, int row)
+{
+    QLatin1StringView time, value;
+    if (!t.sampleParts(row, &time, &value))
+        return QString();
+    return QString(time) + QLatin1Char('|') + QString(value);
+}
 
 TEST(SampleTable, SampleRowTextsFollowTheRowIndex)
 {
@@ -33,6 +43,10 @@
     // The sample from row 7 went to row 8 with the insertion and to row 6 with the removal, so its
     // number is 5.
     EXPECT_EQ(t.cell(0, 6), QStringLiteral("5) 10:00:02"));
+    EXPECT_EQ(t.rowCount(), 7);
+    // The inline parts moved along, without the number; the separator from row 3 is now row 2.
+    EXPECT_EQ(inlineParts(t, 6), QStringLiteral("10:00:02| 5,60"));
+    EXPECT_EQ(inlineParts(t, 2), QString());
 }
 
 TEST(SampleTable, PlainCellsKeepTheirTexts)
@@ -54,6 +68,10 @@
     EXPECT_TRUE(t.isValueEmpty(2));
     t.setCell(0, 2, QString());
     EXPECT_TRUE(t.isTimeEmpty(2));
+    // None of these is a sample row, so the fast read refuses them.
+    EXPECT_EQ(inlineParts(t, 1), QString());
+    EXPECT_EQ(inlineParts(t, 2), QString());
+    EXPECT_EQ(inlineParts(t, 3), QString());
 }
 
 TEST(SampleTable, ValueStatesTellEmptyFromNotANumber)
@@ -81,4 +99,44 @@
     EXPECT_EQ(t.timeOf(2), QStringLiteral("1) 10:0")); // last 8 characters of the cell
     EXPECT_EQ(t.cell(0, 3), QStringLiteral("2) 10:00:00:00"));
     EXPECT_EQ(t.cell(1, 3), QStringLiteral("123,456"));
+    // Short parts come back unpadded; overlong ones are plain texts and have no inline parts.
+    EXPECT_EQ(inlineParts(t, 2), QStringLiteral("10:0|1,5"));
+    EXPECT_EQ(inlineParts(t, 3), QString());
 }
+
+TEST(SampleTable, Latin1RowsMatchTheUtf16Ones)
+{
+    SampleTable wide;
+    wide.setSampleRow(2, u"10:00:01", u"12,50");
+    wide.setSampleRow(3, u"10:00:02", u"ab,cd");
+    SampleTable bulk;
+    bulk.setSampleRow(2, QLatin1StringView("10:00:01"), QLatin1StringView("12,50"));
+    bulk.setSampleRow(3, QLatin1StringView("10:00:02"), QLatin1StringView("ab,cd"));
+    ASSERT_EQ(bulk.rowCount(), wide.rowCount());
+    for (int row = 2; row < 4; ++row) {
+        double v = 0;
+        EXPECT_EQ(bulk.cell(0, row), wide.cell(0, row));
+        EXPECT_EQ(bulk.cell(1, row), wide.cell(1, row));
+        EXPECT_EQ(inlineParts(bulk, row), inlineParts(wide, row));
+        EXPECT_EQ(bulk.valueState(row, &v), wide.valueState(row, &v));
+    }
+    EXPECT_EQ(inlineParts(bulk, 2), QStringLiteral("10:00:01|12,50"));
+    ASSERT_TRUE(bulk.valueNumber(2).has_value());
+    EXPECT_DOUBLE_EQ(*bulk.valueNumber(2), 12.5);
+}
+
+TEST(SampleTable, AppendedRowsAreNumberedByTheirRow)
+{
+    SampleTable t;
+    t.setRowCount(2);
+    t.reserveRows(5);
+    EXPECT_EQ(t.rowCount(), 2); // room only, no new rows
+    t.appendSampleRow(QLatin1StringView("10:00:01"), QLatin1StringView("12,50"));
+    t.setRowCount(4); // an empty row between the two samples
+    t.appendSampleRow(QLatin1StringView("10:00:02"), QLatin1StringView("13,75"));
+    EXPECT_EQ(t.rowCount(), 5);
+    EXPECT_EQ(t.cell(0, 2), QStringLiteral("1) 10:00:01"));
+    EXPECT_EQ(inlineParts(t, 3), QString());
+    EXPECT_EQ(t.cell(0, 4), QStringLiteral("3) 10:00:02"));
+    EXPECT_EQ(inlineParts(t, 4), QStringLiteral("10:00:02|13,75"));
+}
